The camera shake states its tuning numbers twice: once where the class-wide values are defined and again in restore_start_values(). Changing one copy alone makes a restored run differ from a fresh program without any warning. The three timed sequences likewise repeat the same raise, wait and lower steps for each strength. I want every start value and hold time of the small, big and explosion shakes stated in one place, and the request steps written once. Waits, amounts and request flags must behave exactly as they do today, and the public names must stay.

The numbers of the three strengths are spread over three parts of this code. The hold times are constants at the top, the start values of the durations and amounts are literals in the static member definitions, and restore_start_values() repeats those literals. Nothing connects the last two sets. They agree today only because somebody typed the same seven numbers twice.

That matters because restore_start_values() promises to put the class-wide values back as the program starts with them. Suppose a maintainer raises the big shake's starting duration from 0.5f to 0.6f in the definition of shakeDuration and forgets the other copy. A fresh program then waits 0.6 seconds in its first big shake, while a run after a restore waits 0.5 seconds. The camera shake tests call the restore in their SetUp, so they would exercise the stale number and probably still pass. With a shared constant, both paths read 0.6f after one change.

The second repetition is in the sequences. _Small_Shake(), _Big_Shake() and _Explosion_Shake() each build a LowerOnEnd guard, raise their flag, wait for their duration and lower the flag again. Only the flag and the duration differ. A later correction to how a request is held would have to be made three times, and missing one strength would be easy because the explosion shake and the big shake look so alike.

For the numbers I prefer a small file-local struct with one constexpr instance per strength, holding the first wait, the hold and the amount. Flat constants would also remove the duplication, but they would not show which numbers belong together. The grouping makes one thing easy to see that is currently easy to miss: the big shake starts with 0.5 seconds and holds 0.4, whereas the small shake uses 0.2 for both and the explosion uses 0.8 for both. That difference is deliberate as far as the rest of the program is concerned, so I keep it and say so in a comment.

I do not replace the static members themselves with an array of such structs, although that would be the tidier end state. camTransform, shakeDuration, shakeAmount, shakeDuration_exp and decreaseFactor are public members of the class, so other code may read or assign them by name. The members therefore stay as the mutable state, and the new constants only supply what they start with. decreaseFactor belongs to no single strength, so it gets its own constant beside the three.

Initialisation order needs a thought, since the static members would now depend on other objects. The structs are constexpr aggregates of floats, so the members are still initialised from constant expressions, before any dynamic initialisation runs. A fresh program sees exactly the same values as today: 0.5f for shakeDuration and shakeAmount, 0.2f for both small values, 0.8f for both explosion values and 1.0f for decreaseFactor.

For the sequences I want one file-local coroutine that takes the request flag and the wait, with the three public functions returning it. The important choice is how the wait is passed. A TimedSequence suspends at its beginning and does nothing until a component starts it, and today the duration is read inside the body, at the moment of the start. If the shared coroutine took a float by value, the duration would be copied when the sequence is made, which is a different moment.

Here is an input where the two moments differ. A caller makes a big shake sequence while shakeDuration is still 0.5, keeps it, and another big shake runs for a while first. Each requested frame sets the remaining time to 0.4 and then takes the frame's time off, so with frames of 1/60 second about 0.383 is left. Starting the kept sequence today waits about 0.383 seconds. A by-value parameter would make it wait 0.5. Passing the duration by const reference gives about 0.383 again, so the reference is what preserves the behaviour.

Reference parameters in a coroutine are usually a warning sign, because the frame can outlive what they refer to. Here both arguments name static members of CameraShake, which live as long as the program, so a suspended sequence can never hold a dangling reference to them. I state that requirement in a comment next to the helper, since a future caller passing a local variable would break it.

The explicit lowering after the wait can go. The LowerOnEnd guard already sets the flag to false in its destructor, and a coroutine that runs off its end destroys its locals before it reaches the final suspension. The flag is therefore down by the time control returns to whoever resumed the sequence, just as it is now. If the sequence is destroyed while waiting, the guard runs as well. If it is destroyed without ever having been started, the body has not run, no guard exists and the flag is left alone, which is also today's behaviour.

In on_frame() I only change where the hold comes from. The order small, big, explosion stays, as does the rule that a requested strength first marks itself, then renews its remaining time and then shakes. I leave the three blocks as they are otherwise. Merging them would need a helper taking most of the class's private state by reference, and that reads worse than three short conditions. For a frame with only the big request up, shakeDuration is still set to 0.4 before Big_Shake() runs.

A test should pin down the points where a mistake would be quiet. After a restore, the public durations and amounts should equal 0.5, 0.5, 0.8 and 1.0. A first big shake should keep its flag up for 0.5 seconds of engine time, and a sequence made early but started late should wait for the value current at its start. Destroying the owner in mid-wait should lower the flag. These expectations all hold with the code as it stands, so the same tests can guard the rewrite from both sides.

@@ -5,20 +5,32 @@
 namespace game {
 
 namespace {
-// Remaining time set on every frame a strength is requested.
-constexpr float kSmallHold = 0.2f;     // seconds
-constexpr float kBigHold = 0.4f;       // seconds
-constexpr float kExplosionHold = 0.8f; // seconds
+// The tuning of one strength of shake. The class-wide values start from these numbers and are
+// put back to them by restore_start_values(), so each number is stated here and nowhere else.
+struct ShakeStrength {
+    float first_wait; // seconds; remaining time before any shaken frame, so the first wait
+    float hold;       // seconds; remaining time set on every frame the strength is requested
+    float amount;     // scale of the random offset on x and y
+};
+
+// The big shake's first wait is longer than its hold on purpose: only the first one of a run
+// lasts that long.
+constexpr ShakeStrength kSmallShake{.first_wait = 0.2f, .hold = 0.2f, .amount = 0.2f};
+constexpr ShakeStrength kBigShake{.first_wait = 0.5f, .hold = 0.4f, .amount = 0.5f};
+constexpr ShakeStrength kExplosionShake{.first_wait = 0.8f, .hold = 0.8f, .amount = 0.8f};
+
+// Remaining time taken off per second of shaken frames, the same for every strength.
+constexpr float kDecreaseFactor = 1.0f;
 } // namespace
 
 platform::Handle<platform::GameObject> CameraShake::camTransform;
-float CameraShake::shakeDuration = 0.5f;
-float CameraShake::shakeAmount = 0.5f;
-float CameraShake::shakeDuration_exp = 0.8f;
-float CameraShake::decreaseFactor = 1.0f;
-float CameraShake::small_shakeDuration = 0.2f;
-float CameraShake::small_shakeAmount = 0.2f;
-float CameraShake::shakeAmount_exp = 0.8f;
+float CameraShake::shakeDuration = kBigShake.first_wait;
+float CameraShake::shakeAmount = kBigShake.amount;
+float CameraShake::shakeDuration_exp = kExplosionShake.first_wait;
+float CameraShake::decreaseFactor = kDecreaseFactor;
+float CameraShake::small_shakeDuration = kSmallShake.first_wait;
+float CameraShake::small_shakeAmount = kSmallShake.amount;
+float CameraShake::shakeAmount_exp = kExplosionShake.amount;
 bool CameraShake::small_shake = false;
 bool CameraShake::big_shake = false;
 bool CameraShake::exp_shake = false;
@@ -29,13 +41,13 @@
 
 void CameraShake::restore_start_values() {
     camTransform = {};
-    shakeDuration = 0.5f;
-    shakeAmount = 0.5f;
-    shakeDuration_exp = 0.8f;
-    decreaseFactor = 1.0f;
-    small_shakeDuration = 0.2f;
-    small_shakeAmount = 0.2f;
-    shakeAmount_exp = 0.8f;
+    shakeDuration = kBigShake.first_wait;
+    shakeAmount = kBigShake.amount;
+    shakeDuration_exp = kExplosionShake.first_wait;
+    decreaseFactor = kDecreaseFactor;
+    small_shakeDuration = kSmallShake.first_wait;
+    small_shakeAmount = kSmallShake.amount;
+    shakeAmount_exp = kExplosionShake.amount;
     small_shake = big_shake = exp_shake = false;
     _small_shake = _big_shake = _exp_shake = false;
     originalPos = {};
@@ -65,17 +77,17 @@
 void CameraShake::on_frame() {
     if (_small_shake) {
         small_shake = true;
-        small_shakeDuration = kSmallHold;
+        small_shakeDuration = kSmallShake.hold;
         Small_Shake();
     }
     if (_big_shake) {
         big_shake = true;
-        shakeDuration = kBigHold;
+        shakeDuration = kBigShake.hold;
         Big_Shake();
     }
     if (_exp_shake) {
         exp_shake = true;
-        shakeDuration_exp = kExplosionHold;
+        shakeDuration_exp = kExplosionShake.hold;
         Explosion_Shake();
     }
 }
@@ -105,27 +117,28 @@
     ~LowerOnEnd() { request = false; }
 };
 
+// The sequence behind every strength: raises `request`, waits, and lowers it through LowerOnEnd.
+// `wait` is a reference because a sequence may be made well before it is started: the wait that
+// counts is the remaining time at the start, not at the call. Both arguments must be class-wide
+// values, which outlive any suspended sequence.
+platform::TimedSequence hold_request(bool& request, const float& wait) {
+    const LowerOnEnd lower{request};
+    request = true;
+    co_await platform::wait_seconds(wait);
+}
+
 } // namespace
 
 platform::TimedSequence CameraShake::_Small_Shake() {
-    const LowerOnEnd lower{_small_shake};
-    _small_shake = true;
-    co_await platform::wait_seconds(small_shakeDuration);
-    _small_shake = false;
+    return hold_request(_small_shake, small_shakeDuration);
 }
 
 platform::TimedSequence CameraShake::_Big_Shake() {
-    const LowerOnEnd lower{_big_shake};
-    _big_shake = true;
-    co_await platform::wait_seconds(shakeDuration);
-    _big_shake = false;
+    return hold_request(_big_shake, shakeDuration);
 }
 
 platform::TimedSequence CameraShake::_Explosion_Shake() {
-    const LowerOnEnd lower{_exp_shake};
-    _exp_shake = true;
-    co_await platform::wait_seconds(shakeDuration_exp);
-    _exp_shake = false;
+    return hold_request(_exp_shake, shakeDuration_exp);
 }
 
 } // namespace game
